When a content view test fails, its report often hides the cause. A failed connection or refresh click does not stop the test, so tree and module list mismatches pile up behind it. Two preloaded files are added without checking that the brick took them. Other messages omit the refresh round, the expanded item, the leftover rows or the battery text, and a parameterised case prints as raw bytes. Make these tests stop at the step that really failed and say what was found, with every existing expectation kept as strict as it is now.

The checks in these tests are sound, but they report failures poorly. `connectUsb` and `click` in `AppSession` are void helpers that use `ASSERT_` macros. In googletest a fatal assertion only returns from the function that contains it, so when one fires inside a helper, the helper returns and the test body carries on. Every call to these helpers here is a bare statement, and therefore a failed connection or a failed click is recorded but does not end the test.

The `EveryKind` case shows what this costs. Suppose the connection box has the wrong title. Under the present lines `connectUsb` records that failure, and then the loop still clicks refresh twice. Without a brick both widgets stay empty, as `RefreshWithoutABrickLeavesBothWidgetsEmpty` expects, so the tree comparison fails against its 18 entries and the module comparison fails too, in both rounds. That makes four further failures that say nothing new. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the connection failure, and the report contains that failure and a short line saying there is nothing to refresh from.

I prefer that macro to checking `HasFatalFailure()` by hand after each call, because it keeps the call and its check in one statement and accepts a streamed message. Changing the helpers to return a bool would also work, but they belong to the shared fixture, and other tests probably rely on them as they are. The macro reacts only to new fatal failures, so a non-fatal one such as the box count check in `connectThrough` does not stop the test by itself. That is acceptable, because a missing box gives an empty title and the title check in `connectUsb` is fatal.

The second gap is in `TheViewKeepsItsContentUntilTheNextRefresh`, which drops the result of both `addFile` calls. `addFile` returns false when the brick would refuse the file. If `new.rso` were refused, the test would go on and fail at the last comparison with `1 new.rso` missing, which looks exactly like a refresh that does not pick up new files. Asserting both results separates a broken setup from a broken view. The parameterised test already asserts this, but its message is only the file name, so I state there that the brick refused the file and how much flash is free, since a full flash is one plausible reason.

The remaining points concern messages. The two refresh rounds run the same two comparisons on the same source lines, so a failure does not tell whether the first refresh is wrong or the second one added to the content instead of replacing it. This is the very distinction the loop exists for. A `SCOPED_TRACE` at the top of the loop body marks any failure with the round, for instance `refresh 2 of 2`. I count the rounds from 1 so that the number reads naturally; the loop still runs twice. The trace also covers a failure inside `click`, which a message on the two comparisons alone would miss.

The expansion check and the test without a brick have the same weakness. `EXPECT_FALSE` on `treeItemExpanded` only says that some item was expanded, so I add its index and its text. Without a brick, the checks compare a count with 0. If the tree wrongly held a programme node and its settings file, the present report would give just 2, whereas the new one also prints `{ "0 Programme", "1 NVConfig.sys" }`. I keep the count comparison and do not compare the row vectors instead, because `itemCount` returns -1 for a widget of the wrong kind, and the row helpers would turn that into an empty vector that passes.

The wait for the battery field currently fails with no hint of what the field showed. Streaming `statusText` for `kBattery` shows whether it was empty or held some other text. The message is evaluated only once the wait has given up, so it shows the field as it stands at that moment. The two tree comparisons in that test also get a short message each, since one checks that nothing changed before the refresh and the other that the refresh took effect.

`ContentCase` has no printer, so googletest describes the parameter of a failing case as an object of so many bytes followed by a hex dump. A `PrintTo` overload found through the struct's own namespace replaces that with the label, for example `FreshBrick`. I print only the label and not the file lists, because the failing comparison already prints the expected tree. The overload takes a `std::ostream`, so `<ostream>` should be included directly. The generated test names come from the label already and stay the same.

No expected value changes, so with a working program every test should pass as before. The new behaviour appears only on failure and is best checked by breaking one step at a time locally: a wrong expected title in the connection step should give one cause and no tree mismatch, and an altered expected tree should name both rounds. I would not add permanent tests of the failure texts, since they would pin wording rather than the behaviour of the content view.

@@ -2,6 +2,8 @@
 // order with the names in the brick's order beneath, the module list's rows, and a refresh that
 // replaces rather than adds.
 #include "app_session.h"
+
+#include <ostream>
 
 #include "firmware_modules.h"
 
@@ -31,22 +33,30 @@
     std::vector<std::string> tree;        // "<level> <text>"
 };
 
+// A failing case is reported by its label, not by the bytes of its struct.
+void PrintTo(const ContentCase& contentCase, std::ostream* out) {
+    *out << contentCase.label;
+}
+
 class RefreshByCategory : public AppSession, public testing::WithParamInterface<ContentCase> {};
 
 TEST_P(RefreshByCategory, ListsNodesInFixedOrderAndNamesInTheBricksOrder) {
     SimulatedBrick& sim = addBrick();
     for (const std::string& name : GetParam().brickFiles)
-        ASSERT_TRUE(sim.brick.addFile(name, {0x2A})) << name;
-    connectUsb();
+        ASSERT_TRUE(sim.brick.addFile(name, {0x2A}))
+            << "the brick refused " << name << " with " << sim.brick.freeFlashBytes() << " bytes free";
+    ASSERT_NO_FATAL_FAILURE(connectUsb()) << "no connection, so nothing to refresh from";
 
     // Twice: the second refresh replaces the content, it does not add to it.
-    for (int round = 0; round < 2; ++round) {
-        click(widgets::kRefreshButton);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("refresh " + std::to_string(round) + " of 2");
+        ASSERT_NO_FATAL_FAILURE(click(widgets::kRefreshButton));
         EXPECT_EQ(treeItems(), GetParam().tree);
         EXPECT_EQ(moduleRows(), expectedModuleRows());
     }
     for (int32_t i = 0; i < ui::itemCount(widgets::kBrickFileTree); ++i) {
-        EXPECT_FALSE(ui::testing::treeItemExpanded(widgets::kBrickFileTree, i));
+        EXPECT_FALSE(ui::testing::treeItemExpanded(widgets::kBrickFileTree, i))
+            << "item " << i << " is expanded: " << ui::treeItemText(widgets::kBrickFileTree, i);
     }
 }
 
@@ -67,22 +77,27 @@
     [](const testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.label); });
 
 TEST_F(AppSession, RefreshWithoutABrickLeavesBothWidgetsEmpty) {
-    click(widgets::kRefreshButton);
-    EXPECT_EQ(ui::itemCount(widgets::kBrickFileTree), 0);
-    EXPECT_EQ(ui::itemCount(widgets::kModuleList), 0);
+    ASSERT_NO_FATAL_FAILURE(click(widgets::kRefreshButton));
+    EXPECT_EQ(ui::itemCount(widgets::kBrickFileTree), 0)
+        << "the tree shows " << testing::PrintToString(treeItems());
+    EXPECT_EQ(ui::itemCount(widgets::kModuleList), 0)
+        << "the module list shows " << testing::PrintToString(moduleRows());
 }
 
 TEST_F(AppSession, TheViewKeepsItsContentUntilTheNextRefresh) {
     SimulatedBrick& sim = addBrick();
-    sim.brick.addFile("old.rso", {0x01});
-    connectUsb();
-    sim.brick.addFile("new.rso", {0x02});
-    ASSERT_TRUE(waitUntil([] { return ui::statusText(statusFields::kBattery).starts_with("Batterie"); }));
+    ASSERT_TRUE(sim.brick.addFile("old.rso", {0x01})) << "the brick refused old.rso";
+    ASSERT_NO_FATAL_FAILURE(connectUsb()) << "no connection, so no content to keep";
+    ASSERT_TRUE(sim.brick.addFile("new.rso", {0x02})) << "the brick refused new.rso";
+    ASSERT_TRUE(waitUntil([] { return ui::statusText(statusFields::kBattery).starts_with("Batterie"); }))
+        << "the battery field shows \"" << ui::statusText(statusFields::kBattery) << "\"";
     EXPECT_EQ(treeItems(),
-              (std::vector<std::string>{"0 Sounds", "1 old.rso", "0 Programme", "1 NVConfig.sys"}));
-    click(widgets::kRefreshButton);
+              (std::vector<std::string>{"0 Sounds", "1 old.rso", "0 Programme", "1 NVConfig.sys"}))
+        << "the tree is not as the connection left it, though nobody asked for a refresh";
+    ASSERT_NO_FATAL_FAILURE(click(widgets::kRefreshButton));
     EXPECT_EQ(treeItems(), (std::vector<std::string>{"0 Sounds", "1 new.rso", "1 old.rso", "0 Programme",
-                                                     "1 NVConfig.sys"}));
+                                                     "1 NVConfig.sys"}))
+        << "the refresh did not bring the tree up to date";
 }
 
 }  // namespace
